The size of the blocks in fbwindow can only be chosen with --scale at the start. Whoever finds the picture too small or too large has to close the window and start again, and with a COMMAND that probably stops the plotter as well. Let the user change the scale while the window is open: with Ctrl held, one wheel movement up makes it one larger and one down one smaller, within the 1 to 8 that --scale accepts. What is on show stays on show at the new size. A wheel movement with Ctrl held no longer reaches the encoder. The usage text should mention this.

The scale is fixed once the arguments are read. parse_scale accepts a whole number from 1 to 8 and stores it through its pointer, and the usage text offers no way to alter it later. The window's only wheel handling is in handle_event, where every vertical wheel movement becomes encoder steps regardless of the modifier keys. Someone who finds that scale 2 is too small on a dense screen must therefore leave and start again, and when fbwindow has started the plotter itself, that probably costs a plotter restart too.

I want a gesture that does not collide with the keypad. Ctrl with plus and minus would be the familiar one, but those symbols are probably already bound to the zoom keys. It also has a trap: if Ctrl is let go before the plus key, the press is swallowed while the release still goes to the plotter. A wheel movement has no release, so Ctrl with the wheel avoids that. The price is that Ctrl with the wheel, which today turns the encoder like a plain wheel movement, stops doing so. That is a visible change, so both the opening comment and the usage text state it.

The work goes into a new function, screen_rescale, placed after screen_show because it ends by calling it. I considered reusing screen_resize, but it is made for a new picture size. It probably returns early when width and height are unchanged, and otherwise starts with an empty graphics context. The main loop probably redraws only when the frame buffer differs from what was last shown, so an emptied context could leave a still picture blank. screen_rescale therefore leaves the context alone and replaces only the canvas, the scale and the window size. Whether the context holds a picture or a message then makes no difference.

The order inside screen_rescale matters. It creates the new canvas first, and only when that succeeds does it free the old one and store the new scale. screen_show expands the context with the stored scale into the canvas, so the two must always agree. If SDL cannot allocate the larger surface, the function writes one line to standard error and the window stays as it was.

Take a 480 x 234 picture at scale 2, which fills a 960 x 468 window. Today a wheel event with y equal to 1 while Ctrl is held sends one SYS_EV_REL event of value 1 to the encoder, and the window keeps its size. With the new code the same event sends nothing to the encoder, the scale becomes 3 and the window is asked to become 1440 x 702. Without Ctrl the event still gives the single encoder step.

A fast flick can arrive as one event with y equal to 3. Today that gives three encoder steps, with or without Ctrl. For the scale I use only the sign, so the same event with Ctrl moves from 2 to 3 and not to 5, because a jump of several sizes would be hard to control. A purely horizontal movement has y equal to 0 and changes nothing. The sign is taken after the correction for SDL_MOUSEWHEEL_FLIPPED, so up means larger under either wheel direction, just as it means +1 for the encoder.

At the ends the function simply returns: scale 8 does not grow and scale 1 does not shrink. Since the wheel and --scale must share the same range, I name the limits kMinScale and kMaxScale and let parse_scale use them too. Their values are 1 and 8, so the option accepts and rejects exactly the same arguments. A large scale may exceed the desktop, but --scale 8 can ask for the same size today, and the wheel now offers a way back.

A check by hand should cover both directions, both limits, a still picture and a message on show, and that the encoder FIFO receives nothing while Ctrl is held. It should also confirm that plain wheel steps still arrive, and that --scale still takes 1 and 8 but refuses 0 and 9. SDL_GetModState reports the keyboard state as SDL knows it, so the gesture probably needs the window to have keyboard focus, which is worth trying on both X11 and Wayland.

@@ -13,7 +13,8 @@
 // each pixel drawn as an N x N block; a frame buffer that is missing, short
 // or of another depth shows a message until it is readable again. Keys and
 // wheel steps go to the FIFOs without waiting: an event nobody reads is
-// dropped with one message.
+// dropped with one message. With Ctrl held the wheel makes N larger or
+// smaller instead, and the encoder gets nothing.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -114,7 +115,9 @@
       if (b.code == code) keys += (keys.empty() ? "" : ", ") + std::string(b.desktop);
     std::fprintf(out, "  %2u %-11s %s\n", code, kKeyNames[code], keys.c_str());
   }
-  std::fprintf(out, "  mouse wheel: up one encoder step +1, down -1\n");
+  std::fprintf(out,
+               "  mouse wheel: up one encoder step +1, down -1\n"
+               "  Ctrl + mouse wheel: up one larger N, down one smaller (1-8), no encoder step\n");
 }
 
 // ---- Device FIFOs -----------------------------------------------------------------
@@ -267,6 +270,28 @@
   if (target == nullptr) return;
   SDL_BlitSurface(s->canvas, nullptr, target, nullptr);
   SDL_UpdateWindowSurface(s->window);
+}
+
+constexpr int kMinScale = 1, kMaxScale = 8;  // the range of --scale and of Ctrl + wheel
+
+// Makes the blocks larger or smaller by `step`, within the range, and shows
+// what the context holds (a picture or a message) at the new size. When the
+// new canvas cannot be had, the window stays as it is.
+void screen_rescale(Screen *s, int step)
+{
+  const int scale = s->scale + step;
+  if (scale < kMinScale || scale > kMaxScale) return;
+  SDL_Surface *canvas =
+      SDL_CreateRGBSurfaceWithFormat(0, s->width * scale, s->height * scale, 32, SDL_PIXELFORMAT_RGB888);
+  if (canvas == nullptr) {
+    std::fprintf(stderr, "fbwindow: scale %d: %s\n", scale, SDL_GetError());
+    return;
+  }
+  SDL_FreeSurface(s->canvas);
+  s->canvas = canvas;
+  s->scale = scale;
+  SDL_SetWindowSize(s->window, s->width * scale, s->height * scale);
+  screen_show(s);
 }
 
 // Only the desktop's own drivers are asked for: when the display refuses
@@ -425,6 +450,11 @@
   }
   case SDL_MOUSEWHEEL: {
     int32_t y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+    if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+      // One size per event, however fast the wheel turns.
+      if (y != 0) screen_rescale(s, y < 0 ? -1 : 1);
+      break;
+    }
     for (int32_t i = 0; i < (y < 0 ? -y : y) && i < 100; ++i) device_send(&in->encoder, SYS_EV_REL, 0, y < 0 ? -1 : 1);
     break;
   }
@@ -436,7 +466,7 @@
 {
   char *end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 1 || v > 8) return false;
+  if (end == text || *end != '\0' || v < kMinScale || v > kMaxScale) return false;
   *scale = static_cast<int>(v);
   return true;
 }
